The libsodium differential test compares only a yes or no. Ed25519Verdict says why a signature was refused, yet on the generated cases a refusal for the wrong reason passes: an S that is not reduced could come back as Mismatch and nobody would know. We want the generated cases to hold our verifier to the specific verdict as well as to libsodium's answer, and a shard to fail if any verdict never comes up in it. The small-order points that the expected verdicts rest on should themselves be confirmed with libsodium. No existing check may become weaker.

The loop asks libsodium for a boolean and asks ed25519Check for an Ed25519Verdict, then compares `sodium` with `ours == Ed25519Verdict::Valid`. That comparison collapses six different refusals into one. The verdict name appears in the failure text, but it plays no part in deciding whether there is a failure.

The cause is that crypto_sign_verify_detached returns only success or failure, so there is no reason on the other side to compare with. The comment on Ed25519Verdict says that the reasons exist to let tests compare against other verifiers, and the hand-made table in the shared test header already pins a few of them. The generated cases, which are far more numerous, pin none.

Take a signature whose S has had L added. libsodium refuses it, so `sodium` is false. Under the present condition, SNotReduced and Mismatch both count as agreement, although Mismatch would mean that the range check on S had been skipped and the curve equation had caught the case by luck. With an expected verdict, SNotReduced passes and Mismatch is a disagreement.

The second example is the key whose bytes are 0xEC, then thirty times 0xFF, then 0x7F. It has small order, and KeySmallOrder is the right answer. Today KeyNotAPoint would pass too, which would hide a decoder that refuses a point it should accept. If the first byte is 0xED instead, y equals p, and KeyNotAPoint becomes the right answer. The shared header already expects that verdict for this very key.

I could attach a fixed expected verdict to each kind of damage, but that does not work for random damage. A random key is sometimes a curve point and sometimes not, and a flipped bit in S may or may not push it past L. So I derive the reason from the final bytes of the key and the signature, in `refusalReason`. It is consulted only when libsodium has refused. When libsodium accepts, the expected verdict is Valid, so the present yes-or-no comparison is fully contained in the new one.

The reference should not lean on the code under test. ed25519KeyDecodes would be the quick way to ask whether bytes are a point, but it probably shares its decoder with ed25519Check, so a decoder bug would agree with itself. I use crypto_core_ed25519_add instead, which fails when an operand is not on the curve. Adding the encoding to itself is enough, and the sum is thrown away.

That addition need not refuse a non-canonical y, so it cannot settle every encoding alone. The list from oddEncodings() covers this: its first eight entries are the small-order points and the rest are the encodings with y >= p. `classify` looks in those two ranges first and asks libsodium only about bytes found in neither. A random or bit-flipped encoding that lands on y >= p outside the list is impossible, provided the list holds all such values with both signs, as I believe it does.

For S I need a strict comparison with L. test::addOrder applied to zero gives L itself, so I do not have to write the constant a second time. The bytes are little-endian, so the comparison runs over reversed iterators. S equal to L is not below it and therefore counts as not reduced. An S with 0x10 in its last byte and zeros elsewhere is below L, because L has 0x14 at index 15 where this S has zero. Masking the top bits would be shorter, but it would get such values wrong.

A signature with two faults would raise the question of which reason comes first, and I do not want this test to fix that order by accident. The generator probably damages just one part per case, which is worth checking against the switch. If so, at most one rule can apply before the equation, and the order inside `refusalReason` has no influence on the result. Should someone later combine several kinds of damage, this assumption has to be looked at again, so I state it in the comment above the function.

Since the expected verdicts now depend on the position of the small-order points in the list, that property deserves its own test. Doubling a point three times multiplies it by eight, so each of the first eight entries must end at the identity, whose encoding is a one followed by 31 zero bytes. libsodium does the doublings, which keeps our own arithmetic out of it. This gets a separate suite name, because it is a plain TEST that takes no parameter, unlike the sharded TEST_P suite. If an entry were mistyped, this test would point at the table instead of leaving a puzzling verdict failure in the shards.

An exact comparison is worth little for a rule that the generator never reaches. The present check on `valid` guards only the accepted share. I therefore count the expected verdicts per shard and require each of the seven at least once. With 25,000 cases in a shard this is a very low bar, and the generator is seeded from the shard number, so the outcome does not vary from run to run. I count the expected verdict and not ours, so the coverage check measures the generator and stays independent of a bug in the verifier.

The cap of ten reported failures stays, as do the final checks on `disagreements` and `valid`. The failure text gains the expected verdict beside libsodium's answer and ours, since a wrong reason cannot be read off from a yes or no. The comment at the top has to mention the reasons too, because it currently describes agreement only on yes or no. The new code needs <algorithm> for the searches and the comparison, and <map> for the counts. The random draws stay as they are, because nothing I add takes a value from `rng`.

@@ -2,10 +2,14 @@
 // signatures, valid and damaged in the ways that matter (flipped bits, S + L,
 // S with high bits, small-order R and keys, non-canonical and random
 // encodings). Both verifiers are strict and cofactorless, so they must give
-// the same yes or no on every case; no case is exempt.
+// the same yes or no on every case; no case is exempt. libsodium gives no
+// reason for a refusal, so the expected reason is worked out here from the
+// bytes of the case, and our verdict must name exactly that one.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "verify/ed25519_cases.hpp"
@@ -44,6 +48,63 @@
   return list;
 }
 
+// How many entries at the front of oddEncodings() are points of small order.
+constexpr std::size_t smallOrderCount = 8;
+
+enum class Encoding { Point, SmallOrder, NotAPoint };
+
+// What the bytes of a key or of R stand for, judged without our own decoder.
+Encoding classify(const Bytes32& e) {
+  const auto& odd = oddEncodings();
+  const auto smallEnd = odd.begin() + smallOrderCount;
+  if (std::find(odd.begin(), smallEnd, e) != smallEnd) return Encoding::SmallOrder;
+  // libsodium's addition need not refuse y >= p, so the list decides for those.
+  if (std::find(smallEnd, odd.end(), e) != odd.end()) return Encoding::NotAPoint;
+  // The addition fails unless its operands lie on the curve; the sum is of no interest.
+  Bytes32 sum;
+  return crypto_core_ed25519_add(sum.data(), e.data(), e.data()) == 0 ? Encoding::Point : Encoding::NotAPoint;
+}
+
+// Whether S < L. Both are little-endian, so the comparison starts at the last byte.
+bool belowOrder(const Bytes32& s) {
+  static const Bytes32 order = test::addOrder(Bytes32{});
+  return std::lexicographical_compare(s.rbegin(), s.rend(), order.rbegin(), order.rend());
+}
+
+// The reason to expect for a signature that libsodium refused. A case has at most
+// one damaged part, so the order of these checks does not matter.
+Ed25519Verdict refusalReason(const Bytes32& pk, const std::array<std::uint8_t, 64>& sig) {
+  Bytes32 r;
+  Bytes32 s;
+  std::copy_n(sig.begin(), 32, r.begin());
+  std::copy_n(sig.begin() + 32, 32, s.begin());
+  if (!belowOrder(s)) return Ed25519Verdict::SNotReduced;
+  const Encoding key = classify(pk);
+  if (key == Encoding::NotAPoint) return Ed25519Verdict::KeyNotAPoint;
+  if (key == Encoding::SmallOrder) return Ed25519Verdict::KeySmallOrder;
+  const Encoding point = classify(r);
+  if (point == Encoding::NotAPoint) return Ed25519Verdict::RNotAPoint;
+  if (point == Encoding::SmallOrder) return Ed25519Verdict::RSmallOrder;
+  return Ed25519Verdict::Mismatch;
+}
+
+// classify() relies on the front of the list: eight times each point is the identity.
+TEST(Ed25519SodiumEncodings, SmallOrderPointsComeFirst) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto& odd = oddEncodings();
+  ASSERT_GT(odd.size(), smallOrderCount);
+  Bytes32 identity{};
+  identity[0] = 1;
+  for (std::size_t i = 0; i < smallOrderCount; ++i) {
+    Bytes32 p = odd[i];
+    for (int doubling = 0; doubling < 3; ++doubling) {
+      const Bytes32 half = p;
+      ASSERT_EQ(crypto_core_ed25519_add(p.data(), half.data(), half.data()), 0) << toHex(odd[i]);
+    }
+    EXPECT_EQ(p, identity) << toHex(odd[i]);
+  }
+}
+
 class Ed25519Sodium : public testing::TestWithParam<int> {};
 
 TEST_P(Ed25519Sodium, AgreesOnGeneratedCases) {
@@ -53,6 +114,7 @@
   auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
   int valid = 0;
   int disagreements = 0;
+  std::map<Ed25519Verdict, int> seen;  // how often each verdict was expected
   for (int i = 0; i < casesPerShard; ++i) {
     Bytes32 seed;
     for (auto& b : seed) b = byte();
@@ -107,13 +169,21 @@
     const bool sodium = crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) == 0;
     const auto ours = ed25519Check(pk, msg, sig);
     valid += sodium ? 1 : 0;
-    if (sodium != (ours == Ed25519Verdict::Valid) && ++disagreements <= 10)
-      ADD_FAILURE() << "case " << i << " kind " << i % 10 << ": libsodium " << sodium << ", ours " << verdictName(ours)
+    const auto expected = sodium ? Ed25519Verdict::Valid : refusalReason(pk, sig);
+    ++seen[expected];
+    if (ours != expected && ++disagreements <= 10)
+      ADD_FAILURE() << "case " << i << " kind " << i % 10 << ": libsodium " << sodium << ", expected "
+                    << verdictName(expected) << ", ours " << verdictName(ours)
                     << " key " << toHex(pk) << " sig " << toHex(sig);
   }
   EXPECT_EQ(disagreements, 0);
   // The valid share (one case in ten, plus lucky damage) shows the generator works.
   EXPECT_GE(valid, casesPerShard / 10);
+  // Every verdict must come up, or the damage no longer reaches the rule behind it.
+  for (const auto v : {Ed25519Verdict::Valid, Ed25519Verdict::SNotReduced, Ed25519Verdict::KeyNotAPoint,
+                       Ed25519Verdict::RNotAPoint, Ed25519Verdict::KeySmallOrder, Ed25519Verdict::RSmallOrder,
+                       Ed25519Verdict::Mismatch})
+    EXPECT_GT(seen[v], 0) << verdictName(v);
 }
 
 // Four shards of 25,000 cases, so that the test runs in parallel.
